A process forked from a program that has registered an interrupt clean-up keeps the parent's signal handling. If SIGTERM, SIGINT, SIGHUP or SIGQUIT reaches that child before it execs, the parent is cleaned up and ended, while the child runs on. A child that ends through `cleanUpAndEnd` also runs the parent's clean-up and removes what the parent still uses.

Such a signal should end only the child, by its default action, and leave the parent and its clean-up alone. A child that registers a clean-up itself should get working handling of its own.

The handler `onSignal` does as little as it can: it stores the signal in `received` and writes its number into `pipe`. A separate thread, `watch`, takes it from there, runs the clean-up and ends the program. This split is sound within one process, because a handler must not remove folders.

The design breaks at a fork. The child inherits the signal dispositions, so `onSignal` is still installed there. It also inherits both pipe ends, which refer to the same pipe as the parent's. `O_CLOEXEC` closes them only at an exec, so until then, or for good in a child that never execs, a write in the child lands in the parent's pipe. The `watch` thread is not copied, because a fork carries over only the calling thread.

Take a parent with process id 500 and a child with id 501 that has not called exec, and send SIGTERM, number 15 on Linux, to 501. At present the child's handler sets the child's own copy of `received` to 15 and puts the byte 15 into the shared pipe. The parent's `watch` takes that byte for a signal of the parent's, so process 500 runs its clean-up and ends by SIGTERM. Process 501, the one that was asked to terminate, carries on. This matters here because the registered clean-up removes the web engine's folder, and an engine of that kind probably starts helper processes.

The cause is that nothing in `InterruptState` says which process it belongs to. I record that as `owner`, set from `getpid()` at registration, and let `inForkedChild` compare it with the current process. An `owner` of 0 means that no handling is set up, so it does not count as a child. The field is atomic because the handler reads it, and `getpid` is safe to call inside a handler.

With that check, process 501 finds that `owner` is 500 and calls `endBySignal(15)` straight from the handler. That function restores the default action, unblocks the signal and sends it again, so the child ends by SIGTERM. The byte never reaches the pipe and process 500 notices nothing. The functions that `endBySignal` calls are all on the POSIX list of async-signal-safe functions. It has to be defined ahead of `onSignal` now, and its comment should state this constraint, so that nobody later puts unsafe work into it.

`pthread_atfork` would be the obvious alternative: a child hook could reset everything right after the fork. I prefer the process id check for two reasons. The hooks do not run for a child made by `vfork` or by a direct `clone` system call, and a signal that arrives before the child hook has run would still go into the parent's pipe. The check in the handler has neither weakness. It also comes before the store to `received`, which matters for a `vfork` child, since that child shares the parent's memory.

The second way for a child to harm its parent is `cleanUpAndEnd`. Suppose process 501 calls `cleanUpAndEnd(3, nullptr)` and no signal has come. Today it takes the mutex and runs its copy of the clean-up, which removes a folder that process 500 still uses. If another thread of the parent held the mutex at the moment of the fork, the child's copy stays locked and the call hangs instead. Skipping both the lock and the clean-up in a forked child solves both problems, and the child still ends with code 3. What follows the block, including the test of `received`, stays as it is.

That leaves a child that calls `cleanUpOnInterrupt` for itself. Currently it replaces its copy of the clean-up and then returns, because the inherited `pipe[0]` is not negative, so it gets neither a pipe nor a `watch` of its own. The handler check alone would make its signals end it without running the clean-up it has just asked for. `forgetParent` therefore brings the child back to the state before a first registration, and the normal path then creates the pipe, the thread and the handlers.

The order inside `forgetParent` matters. The four signals return to their default action first, so the handler cannot run while the pipe ends are closed and `owner` is 0. If `pipe2` then fails, the child has default signal actions and an `owner` of 0, as after a failed first registration, and `cleanUpAndEnd` still runs the child's clean-up. Closing the child's descriptors does not close the parent's. `owner` is set before `sigaction` installs the handler, so the handler does not meet an unset `owner`. Since two loops now need the same four signals, I keep the list in one constant, `endingSignals`.

One limit remains in this path: registration still takes the mutex, so a child forked while another thread holds it would wait forever, as it does today. Registering in a child during the parent's own ending is an unlikely combination, and I do not see a safe way to reinitialise a `std::mutex` that is locked. For the process that registered first, `inForkedChild` is false, so a later call still only replaces the clean-up and returns.

A test should register a clean-up that creates a marker file, fork a child that waits in `pause`, and send it SIGTERM. `waitpid` should report that the child was ended by SIGTERM, the parent should still be running, and the marker should be absent. A second case should have the child call `cleanUpAndEnd(3, nullptr)` and expect exit status 3, again without the marker. A third should let the child register a clean-up with a marker of its own, then signal it and expect only that marker. Each case belongs in a process of its own, since the handling lasts for the rest of the process.

@@ -21,6 +21,9 @@
     int pipe[2] = {-1, -1};
     // The signal that came, for an end that does not come from the watch.
     std::atomic<int> received{0};
+    // The process this handling belongs to, 0 before there is one. A fork copies
+    // the handler and the pipe's ends into the child, but not the watch.
+    std::atomic<pid_t> owner{0};
 };
 
 InterruptState& interruptState() {
@@ -28,9 +31,33 @@
     return s;
 }
 
+// Whether this process is a fork of the one the handling belongs to. Safe inside
+// a handler.
+bool inForkedChild() {
+    const pid_t owner = interruptState().owner;
+    return owner != 0 && owner != ::getpid();
+}
+
+// The signal again, now with its default action: the program ends as it would have.
+// A forked child calls this inside the handler, so only what is safe there may
+// be done here.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::kill(::getpid(), number);
+}
+
 // The handler only writes the signal's number into the pipe: writing is safe
-// inside a handler, which removing a folder is not.
+// inside a handler, which removing a folder is not. In a forked child the pipe
+// leads to the parent, which the signal was not for: the child just ends.
 void onSignal(int signal) {
+    if (inForkedChild()) {
+        endBySignal(signal);
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     interruptState().received = signal;
     int saved = errno;
@@ -46,14 +73,22 @@
     if (s.cleanup) s.cleanup();
 }
 
-// The signal again, now with its default action: the program ends as it would have.
-void endBySignal(int number) {
-    std::signal(number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::kill(::getpid(), number);
+// The signals that end the program after its clean-up.
+constexpr int endingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// Puts a forked child back to where a program is before its first clean-up is
+// set; callers hold the state's mutex. The signals get their default action
+// first, so that the handler does not run while the pipe goes away.
+void forgetParent() {
+    InterruptState& s = interruptState();
+    for (int number : endingSignals) std::signal(number, SIG_DFL);
+    for (int& end : s.pipe) {
+        ::close(end);
+        end = -1;
+    }
+    s.cleanedUp = false;
+    s.received = 0;
+    s.owner = 0;
 }
 
 void watch() {
@@ -74,7 +109,9 @@
 
 void cleanUpAndEnd(int code, const char* why) {
     InterruptState& s = interruptState();
-    {
+    // What the clean-up removes is the parent's, not a forked child's; and the
+    // child's copy of the mutex may be locked for good.
+    if (!inForkedChild()) {
         std::lock_guard<std::mutex> lock(s.mutex);
         cleanUpOnce();
     }
@@ -96,14 +133,17 @@
     InterruptState& s = interruptState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.cleanup = std::move(cleanup);
+    // A forked child needs a pipe and a watch of its own.
+    if (inForkedChild()) forgetParent();
     if (s.pipe[0] >= 0) return;
     if (::pipe2(s.pipe, O_CLOEXEC) != 0) return;
+    s.owner = ::getpid();
     std::thread(watch).detach();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+    for (int signal : endingSignals) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace platform
